The calculator tests drive most input through `Key`, but the keystroke cases never send Enter, Escape or Backspace that way, and they do not use the separate functions for digits, the comma, the operators and "=". A person at the keyboard and a person clicking buttons could therefore get different results unnoticed.

We want the existing keystroke cases to hold for both ways of entering them, with the same calculator state after each step. The tests should also confirm which keys are accepted, that refused keys leave a half-typed calculation alone, and that the 25-character limit applies to typed input.

The keystroke table is the best description of the calculator in these tests, but it is played in only one way. The opening comment says how: characters go through `Key`, while E, C and B go to `ClearEntry`, `Clear` and `Back`. That is a mixture no user produces. A user at the keyboard clears with Escape and corrects with Backspace, and a user with the mouse never reaches `Key` at all.

The interface of `TCalcul` promises that these two ways are equivalent. `Equals` is described as "=" and Enter, `Clear` as "C" and Escape, and `Key` accepts '\r', 27 and 8 alongside the digits, separators and operators. If `Key` sent 27 to the wrong function, or if `Press` handled an operator differently from its typed character, the table would still pass. This is a gap in coverage, and I have no evidence that the calculator itself is wrong.

I want two small drivers that understand the alphabet the table already uses. `TypeStep` plays a step as the keyboard does: it sends Enter for '=', Escape for C and Backspace for B, and any other character goes to `Key` as it stands. `PressStep` plays the same step through the member functions and never calls `Key`. The "&CE" button has no key in the interface, so E has to be `ClearEntry` in both drivers.

The existing `Display` test stays as it is. It sends '=' itself through `Key`, whereas the keyboard driver replaces '=' with Enter, so converting that test would lose a check on every case that ends in '='. A second parameterised test on the same fixture keeps the old path and adds the two new ones, and it also means that any case added to the table later runs all three ways.

I considered writing separate tests for Enter, Escape and Backspace with hand-picked sequences. They would be shorter, but they would repeat expectations that the table already holds and would cover only the sequences I happened to choose. Reusing the table costs two switch statements and gains all of its awkward cases, such as the division by 0 and the repeated "=".

The new test advances two calculators in lockstep and compares them after each step, not only at the end. The final display can hide a difference: in "9+9C" everything before the C is wiped, so a wrong pending operation in the middle would leave no trace. `ExpectSameState` compares `Entry`, `Current`, `Result`, `Pending` and `Display`. It needs no expected value for the intermediate states, which matters because the table does not say, for example, which separator `Entry` keeps.

Agreement alone is not enough, because both routes could be wrong in the same way. After the last step the test therefore also checks the typed calculator against the display and the current value in the table. The pressed calculator has just been compared with it, so it needs no second pair of checks.

Take "12B". Today the B calls `Back` directly, and the case expects a blank display and a current value of 1. In the new test one calculator receives '1', '2' and the character 8 through `Key`, while the other receives `Digit('1')`, `Digit('2')` and `Back()`. They must match after "1", after "12" and after "12B", and the typed one must end with the same blank display and the value 1.

For "7+5=" the present test types '=' and expects "12,00000". In the new test the keyboard side ends with '\r' and the button side with `Equals()`, and the expectation is still "12,00000" with a current value of 12. If Enter were refused, `TypeStep` would return false and the assertion would stop the case there, with the steps so far in the trace.

The table has Backspace only as the last step, so nothing shows that a corrected number is the one used in a calculation. I add "12B+3=", which is 1 + 3 and gives "4,00000", and "7+52B=", which is 7 + 5 and gives "12,00000". Both follow from the rule that the current value follows the entry, and between them they correct the first and the second operand.

The entry limit is checked today with `Digit` and `Comma` only. The typed counterpart sends '1' thirty times and then a comma through `Key`, and must end in the same state as the calculator filled by the functions, which holds 25 ones. Backspace should then leave 24 ones, and a typed '2' should fill the freed place. I do not assert what `Key` returns for a digit that no longer fits, since that question is separate from the limit.

The refused keys need more than 'x' and a blank on a fresh calculator. I keep those two checks and then refuse several keys in the middle of "12+3", comparing with a calculator that never received them. The letters E, C and B belong in that set because they are steps of the table and not keys. '\n' belongs there too, because the interface names '\r' as Enter and does not mention '\n'.

The opposite side is worth pinning as well: each key that the interface names should return true. I give every key its own calculator, so one key cannot influence the next. A '5' is entered first, so that Backspace has something to remove and the operators have a number to work on. On failure the message prints the character code, because Enter, Escape and Backspace would be unreadable as characters.

Two comments have to follow. The one on `keys` says the characters are typed through `Key`, which is no longer the whole truth, and the opening comment should mention the two extra runs and the accepted keys. No new include is needed, because the helpers use only `std::string`, the test framework and the public interface of `TCalcul`. What I still rely on is that the implementation follows its interface comments, and that is what these tests are meant to hold in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the desk calculator TCalcul and the expression window TAVyraz. Keystroke cases feed
  * characters through Key, with E, C and B going to ClearEntry, Clear and Back, then compare the
- * trimmed display and the current value. Separate tests cover the 25-character entry limit,
- * overflow, refused keys, the decimals field and Reset. The window tests set Expression, call
- * Compute and read Result under a decimals setting.
+ * trimmed display and the current value. The same cases also run from the keyboard alone and
+ * through the button functions alone, and the two calculators must agree after each step. Separate
+ * tests cover the 25-character entry limit, overflow, taken and refused keys, the decimals field
+ * and Reset. The window tests set Expression, call Compute and read Result under a decimals
+ * setting.
  */
 #include "core/desk/calculator.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct CalcCase {
-  const char* keys;     // typed one by one through Key ('E' = "&CE", 'C' = "C")
+  const char* keys;     // one step per character ('E' = "&CE", 'C' = "C", 'B' = "Zpet")
   const char* display;  // the result display afterwards, trimmed
   double current;
 };
@@ -29,6 +31,75 @@
   // nothing.
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+constexpr char kEnter = '\r';
+constexpr char kEscape = 27;
+constexpr char kBackspace = 8;
+
+// Plays one step of a case from the keyboard: Enter for '=', Escape for 'C', Backspace for 'B'.
+// "&CE" has no key, so 'E' calls ClearEntry. False when the key is refused.
+bool TypeStep(TCalcul& calc, char step) {
+  switch (step) {
+    case 'E':
+      calc.ClearEntry();
+      return true;
+    case '=':
+      return calc.Key(kEnter);
+    case 'C':
+      return calc.Key(kEscape);
+    case 'B':
+      return calc.Key(kBackspace);
+    default:
+      return calc.Key(step);
+  }
+}
+
+// Plays the same step through the button functions, never through Key. False when no button
+// stands for the character.
+bool PressStep(TCalcul& calc, char step) {
+  switch (step) {
+    case 'E':
+      calc.ClearEntry();
+      return true;
+    case 'C':
+      calc.Clear();
+      return true;
+    case 'B':
+      calc.Back();
+      return true;
+    case ',':
+    case '.':
+      calc.Comma();
+      return true;
+    case '+':
+      calc.Press(TCalcul::Op::Add);
+      return true;
+    case '-':
+      calc.Press(TCalcul::Op::Sub);
+      return true;
+    case '*':
+      calc.Press(TCalcul::Op::Mul);
+      return true;
+    case '/':
+      calc.Press(TCalcul::Op::Div);
+      return true;
+    case '=':
+      calc.Equals();
+      return true;
+    default:
+      if (step < '0' || step > '9') return false;
+      calc.Digit(step);
+      return true;
+  }
+}
+
+void ExpectSameState(const TCalcul& actual, const TCalcul& expected) {
+  EXPECT_EQ(actual.Entry(), expected.Entry());
+  EXPECT_DOUBLE_EQ(actual.Current(), expected.Current());
+  EXPECT_DOUBLE_EQ(actual.Result(), expected.Result());
+  EXPECT_EQ(actual.Pending(), expected.Pending());
+  EXPECT_EQ(actual.Display(), expected.Display());
 }
 
 class CalculatorKeys : public ::testing::TestWithParam<CalcCase> {};
@@ -51,6 +122,21 @@
   }
   EXPECT_EQ(Trimmed(calc.Display()), c.display) << c.keys;
   EXPECT_DOUBLE_EQ(calc.Current(), c.current) << c.keys;
+}
+
+TEST_P(CalculatorKeys, KeyboardAndButtonsAgree) {
+  const CalcCase& c = GetParam();
+  TCalcul typed;
+  TCalcul pressed;
+  for (const char* k = c.keys; *k != '\0'; ++k) {
+    // The steps so far. Comparing after each one shows a difference that a later step would hide.
+    SCOPED_TRACE(std::string(c.keys, k + 1));
+    ASSERT_TRUE(TypeStep(typed, *k));
+    ASSERT_TRUE(PressStep(pressed, *k));
+    ExpectSameState(typed, pressed);
+  }
+  EXPECT_EQ(Trimmed(typed.Display()), c.display) << c.keys;
+  EXPECT_DOUBLE_EQ(typed.Current(), c.current) << c.keys;
 }
 
 // The display stays blank until something is computed, while Current follows the entry: "12B"
@@ -74,6 +160,9 @@
         // "=" with nothing pending shows the current value.
         CalcCase{"42=", "42,00000", 42},
         CalcCase{"12B", "", 1},
+        // A corrected number is the one computed with, as the first operand and as the second.
+        CalcCase{"12B+3=", "4,00000", 4},
+        CalcCase{"7+52B=", "12,00000", 12},
         CalcCase{"9+9C", "", 0},
         // A repeated "=" keeps the value.
         CalcCase{"3*3==", "9,00000", 9}));
@@ -85,6 +174,16 @@
   EXPECT_EQ(calc.Entry(), std::string(25, '1'));
   calc.Comma();
   EXPECT_EQ(calc.Entry().size(), 25u);
+
+  // Typed keys meet the same limit, and Backspace makes room for one more character.
+  TCalcul typed;
+  for (int i = 0; i < 30; ++i) typed.Key('1');
+  typed.Key(',');
+  ExpectSameState(typed, calc);
+  typed.Key(kBackspace);
+  EXPECT_EQ(typed.Entry(), std::string(24, '1'));
+  typed.Key('2');
+  EXPECT_EQ(typed.Entry(), std::string(24, '1') + "2");
 }
 
 TEST(Calculator, OverflowKeepsALastFiniteValue) {
@@ -103,10 +202,31 @@
   EXPECT_TRUE(std::isfinite(last));
 }
 
+TEST(Calculator, OwnKeysAreTaken) {
+  const std::string keys = std::string("0123456789,.+-*/=") + kEnter + kEscape + kBackspace;
+  for (char k : keys) {
+    TCalcul calc;
+    calc.Digit('5');
+    EXPECT_TRUE(calc.Key(k)) << static_cast<int>(k);
+  }
+}
+
 TEST(Calculator, UnknownKeysAreNotTaken) {
   TCalcul calc;
   EXPECT_FALSE(calc.Key('x'));
   EXPECT_FALSE(calc.Key(' '));
+
+  // In the middle of a calculation a refused key changes nothing. 'E', 'C' and 'B' are steps of
+  // the cases above, not keys, and Enter is '\r' only.
+  TCalcul untouched;
+  for (char k : std::string("12+3")) {
+    calc.Key(k);
+    untouched.Key(k);
+  }
+  for (char k : std::string("x ECB%\n")) {
+    EXPECT_FALSE(calc.Key(k)) << static_cast<int>(k);
+  }
+  ExpectSameState(calc, untouched);
 }
 
 struct DecimalsCase {
